The failure-injecting file system in the atomic writer tests is too limited. A failing step fails from its first call, and opening an existing file or truncating one cannot be made to fail. So it cannot simulate a disk that fills up after some pieces are already written, a target that refuses to open, or a failed truncation in an in-place save. Make these failures possible and cover them, along with write and sync errors in in-place saves. The tests should show that errors are reported, that a failed writer stays failed, and that the target survives where the writer promises it.

FailingIo wraps the real file system and makes one chosen step return a given errno. The decision is a plain comparison such as step_ == Step::Write, so the chosen step fails on its first call and on every later one. Two calls that matter here are outside the injection altogether: OpenExisting and Truncate always forward to real_, and Step has no value for either of them.

The first limit matters most for AtomicFileWriter, which takes its content in pieces. The realistic disk-full case is one where earlier pieces are already in the temporary file and a later piece fails. With the present comparison, a test that injects ENOSPC into Write gets the error on the first non-empty piece, so the state "one piece written, the next one refused" is out of reach.

The second limit concerns existing targets. The writer's contract says that an existing target is first opened for writing, and that a file the user may not write is refused. It also says that an in-place save overwrites the file, cuts it to its new length and flushes it. Refusal through real permissions needs a process without root's privileges, whereas an injected EACCES from OpenExisting works for any user. A failing truncation is hard to provoke on a real file system at all, so injection is the sensible way to get it.

I add a third constructor argument, passes, with a default of 0. It is the number of calls of the chosen step that go through before the step starts to fail. Because the default is 0, FailingIo(step, error) keeps failing from the first call, and the constructions with two arguments keep their meaning.

The counting belongs in one private helper, Fails, which compares the step, returns true once passes_ is 0, and otherwise decrements passes_ and lets the call through. All the injected steps go through it, not only Write. If just Write honoured the count, the constructor would accept an argument that it silently ignored for Sync or Rename, and that would mislead the next person who writes a test.

An alternative is a byte budget, which sounds closer to a full disk. It would make sense only for Write, though, and it is not needed here. The normal path of Write already passes one byte per call to the real file system, so a number of passed calls is also a number of bytes. A separate class derived from FailingIo just for late failures would add more code for less use.

Take the pieces "first " and "second" with ENOSPC injected into Write. Under the present lines, the first Append fails at once: FailingIo writes 6 / 2 = 3 bytes and returns the error, so the second piece never matters. With passes set to 6, the six one-byte calls for "first " succeed and passes_ reaches 0. The first call for "second" then writes 3 of its 6 bytes and returns ENOSPC. That is the half-written temporary file I want the writer to clean up.

The later-piece test runs for a target that does not exist yet and for one that does. After the first piece it checks that TemporaryPath names the file that CreateNew was asked for, and that this file holds "first ". This proves that the first piece really reached the disk and that the failure does come late. After the failure, TemporaryPath must be empty, the target must read as before, and the number of entries in the folder must be what it was. All of this is checked while the writer is still alive, so the destructor cannot hide a leftover file.

The contract also says that every further call fails with the same error. Since FailingIo keeps failing once passes_ is used up, a third Append alone would prove little, because it could simply hit the injected error again. Commit is the stronger check: its remaining steps are not injected, so a writer that had forgotten its failure would have no reason to answer with "No space left on device". I check both calls, and then check once more that the target and the folder are unchanged.

For the target that refuses to open, I use the new Open step with EACCES, first through WriteFileAtomically and then through a writer. Both must answer "Permission denied", and the writer must repeat that for Append and Commit. The old text, the inode and the single folder entry must survive. Checking the inode as well as the text rules out a replacement that happens to have the same content.

In-place saves need more careful expectations. A file with another hard link is overwritten directly, so a failure partway can leave it partly written. I therefore do not check its content after such a failure, and a comment says why. What the contract does support is that the error comes back, that both names still share the inode, and that the folder still has two entries.

The in-place cases are Write with ENOSPC, Truncate with EIO and Sync with EIO, run through the FailureCase struct that is already there. The old text is "the old profile, somewhat longer" and the new text is "new", so the file really has to be shortened and the Truncate case has something to do. Under the present lines that case cannot even be expressed, and the save would get the real truncation. I leave out Close here, because the contract speaks only of overwriting, cutting and flushing for these files.

One more in-place property deserves its own test. The pieces for such a file are held in memory until Commit, so a full disk must not show up in Append. With Write failing from the first call, Append("new") must still succeed, TemporaryPath must be empty, and the other link must still read the old text. Commit then reports "No space left on device", and a later Append repeats it. Here the default passes of 0 is exactly right, because any early write would fail at once.

The error texts are the same Linux descriptions for ENOSPC, EIO and EACCES that I expect the neighbouring tests to rely on, so no new platform assumption comes in. The new tests use names of their own, which matters because the fixture probably derives its folder from the test name. No new header should be needed, since the tests use the writer's interface and helpers such as Put, Contents and StatOf. The writer itself stays as it is: these checks follow from its documented contract, and a failing one would point to a real deviation from it.

@@ -90,20 +90,23 @@
 class FailingIo : public FileSystemIo {
    public:
     // The step that reports the injected error; None injects nothing.
-    enum class Step { None, Create, Write, Sync, Close, Rename, SetOwner };
-    FailingIo(Step step, int error) : step_(step), error_(error) {}
+    enum class Step { None, Create, Open, Write, Truncate, Sync, Close, Rename, SetOwner };
+    // The first `passes` calls of the step go through; the ones after them fail.
+    FailingIo(Step step, int error, int passes = 0) : step_(step), error_(error), passes_(passes) {}
 
     int CreateNew(const std::string& path, int& fd) override {
         // The path is recorded even when creation fails, so tests can inspect the temporary file's
         // name.
         temporary = path;
-        if (step_ == Step::Create) return error_;
+        if (Fails(Step::Create)) return error_;
         return real_.CreateNew(path, fd);
     }
-    int OpenExisting(const std::string& path, int& fd) override { return real_.OpenExisting(path, fd); }
+    int OpenExisting(const std::string& path, int& fd) override {
+        return Fails(Step::Open) ? error_ : real_.OpenExisting(path, fd);
+    }
     int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
         // Half the bytes reach the disk before it is full.
-        if (step_ == Step::Write) {
+        if (Fails(Step::Write)) {
             // Half the bytes really reach the file before the error, so the writer must clean up a
             // partly written temporary file.
             real_.Write(fd, data, size / 2, written);
@@ -112,20 +115,22 @@
         // Otherwise one byte at a time, to prove partial writes go on.
         return real_.Write(fd, data, size > 0 ? 1 : 0, written);
     }
-    int Truncate(int fd, off_t size) override { return real_.Truncate(fd, size); }
+    int Truncate(int fd, off_t size) override {
+        return Fails(Step::Truncate) ? error_ : real_.Truncate(fd, size);
+    }
     int SetMode(int fd, mode_t mode) override { return real_.SetMode(fd, mode); }
     int SetOwner(int fd, uid_t owner, gid_t group) override {
-        return step_ == Step::SetOwner ? error_ : real_.SetOwner(fd, owner, group);
-    }
-    int Sync(int fd) override { return step_ == Step::Sync ? error_ : real_.Sync(fd); }
+        return Fails(Step::SetOwner) ? error_ : real_.SetOwner(fd, owner, group);
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? error_ : real_.Sync(fd); }
     // The real descriptor is always closed before the error is reported, so no descriptor is left
     // open.
     int Close(int fd) override {
         int e = real_.Close(fd);
-        return step_ == Step::Close ? error_ : e;
+        return Fails(Step::Close) ? error_ : e;
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return step_ == Step::Rename ? error_ : real_.Rename(from, to);
+        return Fails(Step::Rename) ? error_ : real_.Rename(from, to);
     }
     int Remove(const std::string& path) override { return real_.Remove(path); }
     void SyncFolder(const std::string& folder) override { real_.SyncFolder(folder); }
@@ -133,9 +138,18 @@
     std::string temporary;
 
    private:
+    // Whether this call of `step` is to fail; counts down the calls that still go through.
+    bool Fails(Step step) {
+        if (step != step_) return false;
+        if (passes_ == 0) return true;
+        --passes_;
+        return false;
+    }
+
     FileSystemIo& real_ = SystemFileSystemIo();
     Step step_;
     int error_;
+    int passes_;
 };
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -269,6 +283,57 @@
                       FailureCase{"Rename", FailingIo::Step::Rename, EXDEV, "Invalid cross-device link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AtomicFileWriterTest, DiskFullInALaterPieceEndsTheSaveForGood) {
+    const fs::path target = folder_ / "results.csv";
+    // A new file and an old one; the pieces of both go to a temporary file.
+    for (const char* kind : {"new", "old"}) {
+        SCOPED_TRACE(kind);
+        fs::remove(target);
+        if (std::string(kind) == "old") Put(target, "old");
+        const std::size_t entries = EntriesInFolder();
+        const std::string before = fs::exists(target) ? Contents(target) : "(none)";
+        auto unchanged = [&] {
+            EXPECT_EQ(fs::exists(target) ? Contents(target) : "(none)", before);
+            EXPECT_EQ(EntriesInFolder(), entries);
+        };
+        const std::string first = "first ";
+        // One call writes one byte, so exactly the first piece goes through.
+        FailingIo io(FailingIo::Step::Write, ENOSPC, int(first.size()));
+        AtomicFileWriter writer(target, io);
+        ASSERT_EQ(writer.Open(), std::nullopt);
+        ASSERT_EQ(writer.Append(first), std::nullopt);
+        EXPECT_EQ(writer.TemporaryPath(), io.temporary);
+        EXPECT_EQ(Contents(io.temporary), first);
+
+        EXPECT_EQ(writer.Append("second"), "No space left on device");
+        // The temporary file is gone at once, not only when the writer is destroyed.
+        EXPECT_EQ(writer.TemporaryPath(), "");
+        unchanged();
+        // Commit must not put the partial content in place, though none of its own steps fails.
+        EXPECT_EQ(writer.Append("third"), "No space left on device");
+        EXPECT_EQ(writer.Commit(), "No space left on device");
+        unchanged();
+    }
+}
+
+// The refusal of a file the user may not write, without the need to run as root.
+TEST_F(AtomicFileWriterTest, TargetThatCannotBeOpenedIsRefusedAndLeftUntouched) {
+    const fs::path target = folder_ / "reach.flo";
+    Put(target, "the previous profile");
+    const ino_t inode = StatOf(target).st_ino;
+    FailingIo io(FailingIo::Step::Open, EACCES);
+    EXPECT_EQ(WriteFileAtomically(target, "new", io), "Permission denied");
+
+    AtomicFileWriter writer(target, io);
+    EXPECT_EQ(writer.Open(), "Permission denied");
+    EXPECT_EQ(writer.Append("new"), "Permission denied");
+    EXPECT_EQ(writer.Commit(), "Permission denied");
+
+    EXPECT_EQ(Contents(target), "the previous profile");
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(AtomicFileWriterTest, FolderThatIsGoneIsReportedAndNothingIsCreated) {
     // The missing "gone" folder makes creation fail before anything exists.
     fs::path target = folder_ / "gone" / "reach.flo";
@@ -314,6 +379,48 @@
     // than replaced.
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(Contents(other), "new");
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+class InPlaceFailureTest : public AtomicFileWriterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The content is not checked: a file written in place may be left partly written by a failure.
+TEST_P(InPlaceFailureTest, FailedWriteInPlaceIsReportedAndTheLinksStay) {
+    const FailureCase c = GetParam();
+    const fs::path target = folder_ / "reach.flo";
+    const fs::path other = folder_ / "linked.flo";
+    // Longer than the new text, so the file has to be truncated.
+    Put(target, "the old profile, somewhat longer");
+    fs::create_hard_link(target, other);
+    const ino_t inode = StatOf(target).st_ino;
+    FailingIo io(c.step, c.error);
+    EXPECT_EQ(WriteFileAtomically(target, "new", io), c.description);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InPlaceFailureTest,
+    ::testing::Values(FailureCase{"DiskFull", FailingIo::Step::Write, ENOSPC, "No space left on device"},
+                      FailureCase{"Truncate", FailingIo::Step::Truncate, EIO, "Input/output error"},
+                      FailureCase{"Sync", FailingIo::Step::Sync, EIO, "Input/output error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AtomicFileWriterTest, LinkedFileMeetsTheFullDiskOnlyOnCommit) {
+    const fs::path target = folder_ / "reach.flo";
+    const fs::path other = folder_ / "linked.flo";
+    Put(target, "the old profile");
+    fs::create_hard_link(target, other);
+    FailingIo io(FailingIo::Step::Write, ENOSPC);
+    AtomicFileWriter writer(target, io);
+    ASSERT_EQ(writer.Open(), std::nullopt);
+    // The piece is held in memory, so the failing Write is not reached yet.
+    ASSERT_EQ(writer.Append("new"), std::nullopt);
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_EQ(Contents(other), "the old profile");
+    EXPECT_EQ(writer.Commit(), "No space left on device");
+    EXPECT_EQ(writer.Append("late"), "No space left on device");
     EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
